The geometry tests for angles, rectangles, circles and point-to-segment distance mostly probe one side of each shape, so functions that are wrong on the other side can still pass. Uneven directions are checked in one quarter only, zero height not at all, circle edges only right of and below the centre, and upright segments are missing. Please make these tests catch mistakes that depend on quadrant, axis, side of the centre, order of the segment's ends or position in the plane. Existing checks stay as strict as they are, and the geometry functions themselves do not change.

The weakness is in how the inputs are chosen, not in any expected value. Each test picks reasonable points, but they cluster on one side of the shape, and a wrong formula that agrees with the right one on that side goes unnoticed. These are small pure functions, so the tests are the natural place to catch a swapped axis or a lost sign. I want inputs on which the plausible wrong formulas give a different answer.

The angle table shows this best. Apart from the zero offset, its directions are the four axes, the four diagonals and the single uneven direction (3, -4). On a diagonal the two offsets have equal size, so a formula that swaps them in one quadrant cannot be told apart from a correct one. Take the upper left quadrant: for (-1, -1) both the correct ratio and the inverted one give 135 degrees, and the present row passes. For (-3, -4) the correct answer is 126.869897645844, while the inverted ratio gives 143.130102354156. A row for that direction therefore separates the two.

I put one steep and one flat direction in each quadrant, all built from the 3-4-5 triangle. The expected values then follow from the 53.130102354156 that is already in the table: its complement is 36.869897645844, and the others come from adding to or subtracting from 180 and 360. With twelve decimals the literals are well inside the existing tolerance of 1e-11. The loop also measures each direction from (10, 20), so the new rows get that second check for free. The rows for (3, -4) and for the zero offset stay, only in a different order.

The check next to the rightward direction is one-sided as well. It takes an offset of (1, 1e-300) or (1e16, 1) just below that direction and requires a result from 0 up to but not including 360. The mirror image just above has an angle that is almost zero, and a lost sign there could give a tiny negative number or nearly a full turn. For (1e16, -1) the true angle is about 5.7e-15 degrees, so I require at least 0 and less than 1e-11. That agrees with the documented range of [0, 360), and it does not demand an exact value from a computation that may legitimately round to zero.

For degenerate rectangles, the comment says that a zero size holds only its edge, but only a zero width is exercised. A function that wrongly treated a zero height as empty would satisfy the present checks. With the rectangle {10, 20, 30, 0}, the point (25, 20) lies on the edge and must be inside, while 20.0001 and 19.9999 must be outside. I also include a rectangle with both sizes zero, which still holds its corner. For negative sizes the header says that no point is held, so I probe a second point for the negative width and for the negative height, and I add a rectangle where both are negative. The last one matters because code that normalises the corners would accept (5, 15) in {10, 20, -10, -10}.

The circle test has a subtler hole. Its points other than the centre all lie to the right of and below it, and each step over the edge is taken along y. Suppose a function compares the signed horizontal offset with the half-width of the circle at that height. It accepts (13, 24), rejects (13, 24.0001), and passes everything now in the test. Yet for a circle at (10, 20) with radius 5 it would also accept (6.9999, 24), whose horizontal offset is -3.0001 and which lies outside. Looping over both signs on both axes, and stepping out along each axis in turn, catches that mistake.

I keep the exact edge points at offsets of 3 and 4, because the coordinates and their squares are whole numbers that a double represents exactly. The edge check then does not depend on rounding. A step of 0.0001 is the one the neighbouring checks already use. The circle with radius zero also gets a point just beside its centre, since at present only the centre itself is asked about.

The segment cases are horizontal or slanted, and none is upright. An implementation that works through a slope would divide by zero on an upright segment, and the present table would not reveal it. I add an upright segment with a point beside it, one before its start and one past its end. The slanted segment from (0, 0) to (3, 4) is only probed abreast of its interior and exactly abreast of its end, so it also gets a point beyond each end: (-4, -3) and (7, 7), both at distance 5.

Reversed order and translation are better handled in the loop than as more rows. The distance to a segment does not depend on which end is called a, and moving all three points together does not change it. Checking both properties for every row covers far more than a few handwritten copies would, and the single row for the segment taken the other way stays. The coordinates are small whole numbers, so shifting them by 10 and 20 is exact and the tolerance of 1e-12 can stay. Because a failure should show which segment was involved, the trace now prints a and b besides p.

I considered random points compared against a second implementation, but that would put the same formulas into the test and make failures harder to read. Fixed values that can be checked by hand suit this file better. Every new expectation follows from plane geometry or from the comments in the header, so the existing functions should satisfy them as they stand. If one fails, the function needs looking at, and the expectation should not be loosened.

@@ -21,8 +21,12 @@
   };
   const Case cases[] = {{1, 0, 0},     {1, -1, 45},  {0, -1, 90},
                         {-1, -1, 135}, {-1, 0, 180}, {-1, 1, 225},
-                        {0, 1, 270},   {1, 1, 315},  {3, -4, 53.130102354156},
-                        {0, 0, 0}};
+                        {0, 1, 270},   {1, 1, 315},  {0, 0, 0},
+                        // Steeper and flatter than the diagonal, in every quadrant.
+                        {3, -4, 53.130102354156},   {4, -3, 36.869897645844},
+                        {-3, -4, 126.869897645844}, {-4, -3, 143.130102354156},
+                        {-3, 4, 233.130102354156},  {-4, 3, 216.869897645844},
+                        {3, 4, 306.869897645844},   {4, 3, 323.130102354156}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "to (" << c.x << ", " << c.y << ")");
     EXPECT_NEAR(angleBetween2Points(0, 0, c.x, c.y), c.degrees, 1e-11);
@@ -38,6 +42,10 @@
     const double hair = angleBetween2Points(0, 0, x, y);
     EXPECT_GE(hair, 0);
     EXPECT_LT(hair, 360);
+    // As close to it from above, the angle is next to nothing but not negative.
+    const double mirrored = angleBetween2Points(0, 0, x, -y);
+    EXPECT_GE(mirrored, 0);
+    EXPECT_LT(mirrored, 1e-11);
   }
 }
 
@@ -56,8 +64,15 @@
   // Degenerate rectangles: a zero size holds only its edge, a negative one holds nothing.
   EXPECT_TRUE(pointInRectangle(10, 25, {10, 20, 0, 40}));
   EXPECT_FALSE(pointInRectangle(10.0001, 25, {10, 20, 0, 40}));
+  EXPECT_TRUE(pointInRectangle(25, 20, {10, 20, 30, 0}));
+  EXPECT_FALSE(pointInRectangle(25, 20.0001, {10, 20, 30, 0}));
+  EXPECT_FALSE(pointInRectangle(25, 19.9999, {10, 20, 30, 0}));
+  EXPECT_TRUE(pointInRectangle(10, 20, {10, 20, 0, 0}));
   EXPECT_FALSE(pointInRectangle(5, 25, {10, 20, -10, 40}));
+  EXPECT_FALSE(pointInRectangle(10, 25, {10, 20, -10, 40}));
   EXPECT_FALSE(pointInRectangle(10, 20, {10, 20, 30, -1}));
+  EXPECT_FALSE(pointInRectangle(25, 19.5, {10, 20, 30, -1}));
+  EXPECT_FALSE(pointInRectangle(5, 15, {10, 20, -10, -10}));
   EXPECT_FALSE(pointInRectangle(std::numeric_limits<double>::quiet_NaN(), 30, rect));
 }
 
@@ -65,6 +80,17 @@
   EXPECT_TRUE(pointInCircle(3, 4, {0, 0, 5}));
   EXPECT_FALSE(pointInCircle(3, 4.0001, {0, 0, 5}));
   EXPECT_TRUE(pointInCircle(0, 0, {0, 0, 0}));
+  EXPECT_FALSE(pointInCircle(0.0001, 0, {0, 0, 0}));
+  // On every side of the centre, leaving the circle along either axis.
+  const CircleRecord circle{10, 20, 5};
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "side (" << sx << ", " << sy << ")");
+      EXPECT_TRUE(pointInCircle(10 + 3 * sx, 20 + 4 * sy, circle));
+      EXPECT_FALSE(pointInCircle(10 + 3.0001 * sx, 20 + 4 * sy, circle));
+      EXPECT_FALSE(pointInCircle(10 + 3 * sx, 20 + 4.0001 * sy, circle));
+    }
+  }
   // Only the square of the radius matters.
   EXPECT_TRUE(pointInCircle(13, 24, {10, 20, -5}));
   EXPECT_FALSE(pointInCircle(13, 24.0001, {10, 20, -5}));
@@ -79,17 +105,31 @@
       {{5, 3}, {0, 0}, {10, 0}, 3},   // nearest point inside the segment
       {{-3, 4}, {0, 0}, {10, 0}, 5},  // before a
       {{13, 4}, {0, 0}, {10, 0}, 5},  // past b
+      {{3, 4}, {0, 0}, {0, 10}, 3},   // beside an upright segment
+      {{4, -3}, {0, 0}, {0, 10}, 5},  // before a of an upright segment
+      {{4, 13}, {0, 0}, {0, 10}, 5},  // past b of an upright segment
       {{0, 2}, {0, 0}, {10, 0}, 2},   // exactly abreast of a
       {{10, 2}, {0, 0}, {10, 0}, 2},  // exactly abreast of b
       {{4, 5}, {1, 1}, {1, 1}, 5},    // a segment of no length
       {{0, 0}, {-1, 1}, {1, -1}, 0},  // on a slanted segment
+      {{-4, -3}, {0, 0}, {3, 4}, 5},  // before a of a slanted segment
+      {{7, 7}, {0, 0}, {3, 4}, 5},    // past b of a slanted segment
       {{5, 1}, {0, 0}, {3, 4}, 3.4},  // abreast of a slanted segment
       {{7, 1}, {0, 0}, {3, 4}, 5},    // exactly abreast of its end: c1 = c2
       {{1, 1}, {2, 0}, {0, 0}, 1},    // the segment taken the other way
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "p (" << c.p.x << ", " << c.p.y << ")");
+    SCOPED_TRACE(testing::Message()
+                 << "p (" << c.p.x << ", " << c.p.y << "), a (" << c.a.x << ", " << c.a.y
+                 << "), b (" << c.b.x << ", " << c.b.y << ")");
     EXPECT_NEAR(distanceBetweenPointAndVector(c.p, c.a, c.b), c.distance, 1e-12);
+    // The order of the ends makes no difference.
+    EXPECT_NEAR(distanceBetweenPointAndVector(c.p, c.b, c.a), c.distance, 1e-12);
+    // Nor does moving all three points together.
+    const PointRecord p{c.p.x + 10, c.p.y + 20};
+    const PointRecord a{c.a.x + 10, c.a.y + 20};
+    const PointRecord b{c.b.x + 10, c.b.y + 20};
+    EXPECT_NEAR(distanceBetweenPointAndVector(p, a, b), c.distance, 1e-12);
   }
 }
 
